Some findings claim damage that the file does not have. If the headers have too many chunks to be read to the end, the report can say that the file has no main header, although the 'avih' may stand in the unread part. Chunks of zeros in an audio stream can be reported as blank frames, because the audio format is judged as if it described a picture; such chunks are usually plain silence. Neither should be reported as a defect. This matters because any finding makes the exit code 1, so a sound file can look damaged.

Two findings here rest on facts that do not prove them. ReportFileFindings reports a missing 'avih' whenever facts.hasMainHeader is false and the first segment is not taken for empty. For this finding it does not look at facts.cut, which says that the headers have too many chunks or streams and that the rest is not checked. ReportBlankFrames passes the format of any known stream to DecodeBitmapHeader and lets IsCodedPicture judge the compression, without asking whether the stream holds pictures at all.

The first case contradicts itself in the report. Take a file whose first segment has a size of 5000, with hasMainHeader false and cut true. Today it gets "the file has no main header ('avih')" and, two statements later, "the headers have too many chunks or streams; the rest is not checked". The first sentence is a claim about the whole file, while the second admits that only a part of the headers was read. With the new condition only the second finding remains. The report still has a finding, so the exit code stays 1 for this file, and only the unproven claim disappears.

The second case can change the exit code. The hash code passes the number of the stream it has just copied to ReportBlankFrames, and that is probably an audio stream as often as a video stream. In a BITMAPINFOHEADER the compression is the four bytes at offset 16. In an audio format those bytes hold the count of extra bytes and the start of the extension. For plain PCM without an extension they are 0, which probably counts as uncompressed, so nothing is reported and the mistake stays hidden.

The extensible audio format does not have that luck. With 22 extra bytes and 16 valid bits per sample, the decoded compression is 0x00100016. IsCodedPicture is meant for compression codes and probably accepts this number as an unknown codec. If 12 chunks of stream 1 are silent, the present lines then write "stream 1: 12 frames of zeros alone". With the new lines the stream is recognised by IsAudio before its format is decoded, and nothing is reported. A video stream 0 with the compression MJPG and 2 blank frames still goes through IsCodedPicture as before, so it should still get "stream 0: 2 frames of zeros alone".

I exclude audio instead of requiring IsVideo. A stream list without a 'strh' has a type of 0, so IsVideo is false for it, yet its 'strf' may well describe coded pictures. Requiring IsVideo would silence true findings for such a damaged file. Excluding audio removes exactly the case in which the bytes are known not to be a bitmap header, and it leaves the judgement of the other streams as it is.

Another way would be to have the hash code skip the call for audio. That would leave ReportBlankFrames wrong for any other caller, and the knowledge of when zeros mean damage belongs beside the finding. For the main header I considered a softer text, such as one saying that no 'avih' was found so far. The finding about the cut headers already tells the user that the check is incomplete, so a second sentence would add nothing. I put each decision into a small predicate in the unnamed namespace, so that the reason stands next to the condition and the reporting functions stay short.

The edge cases keep their results. IsMainHeaderMissing still asks IsTakenForEmpty about the first segment, and it needs at least one segment just as the present condition does. A file with complete headers but no 'avih' still gets its finding. In ReportBlankFrames, a count of 0 or a stream number beyond facts.streams still gives nothing, and the range check still comes before the stream is accessed.

Tests should pin down both sides of each condition. With hasMainHeader false, cut decides whether the main header is reported missing, while the finding about the cut headers appears whenever cut is true. For blank frames, a test needs an audio stream with an extensible format, which must give no finding, and an MJPG stream with the same count, which must still give one. A stream without a type but with an MJPG format is worth a test too, because it guards the choice of IsAudio over IsVideo.

@@ -2,8 +2,9 @@
  * Reports problems in the overall layout of a file: missing or unfinished RIFF segments,
  * truncation, bytes after the last segment, a missing main header, a stream count that differs
  * from the main header's, and headers that were cut. Helpers also report chunks cut by the end of
- * the file and frames of zeros alone. ReportFileFindings reads facts gathered elsewhere and writes
- * findings and notes to the report.
+ * the file and frames of zeros alone, except in audio streams. ReportFileFindings reads facts
+ * gathered elsewhere and writes findings and notes to the report. A finding makes the exit code 1,
+ * so neither unread headers nor silence may be taken for a defect.
  */
 #include "tools/avi/KrFileFindings.h"
 
@@ -25,6 +26,28 @@
     // Of the unset sizes, only the small ones qualify. UINT32_MAX is excluded because it claims
     // too much rather than nothing.
     return IsSizeUnset(segment.cksize) && segment.cksize != UINT32_MAX;
+}
+
+// Whether the file is known to lack an 'avih'. Needs at least one segment.
+bool IsMainHeaderMissing(const SKrAviFacts& facts)
+{
+    // Headers that were cut have not been read to their end: the main header may stand in the rest.
+    if (facts.hasMainHeader || facts.cut)
+        return false;
+    // When the reader takes the first segment for empty, no header could be seen; that case was
+    // already reported as unfinished.
+    return !IsTakenForEmpty(facts.segments.front());
+}
+
+// Whether a chunk of zeros is damage in this stream.
+bool AreZerosDamage(const SKrAviStream& stream)
+{
+    // In sound, zeros are usually silence. Its format is no bitmap header either: the extra bytes of
+    // an audio format would be read as a compression.
+    if (stream.IsAudio())
+        return false;
+    // Streams without a 'strh' have no type, but their format may still tell of coded pictures.
+    return IsCodedPicture(DecodeBitmapHeader(stream.format).compression);
 }
 
 void ReportUnfinished(const SKrRiffChunkInfo& segment, size_t number, CKrReport& report)
@@ -73,12 +96,11 @@
     // file leaves 8 bytes, not 9. The check is skipped when the last size is unset.
     if (!IsSizeUnset(facts.segments.back().cksize) && end + end % 2 < file.Length())
         report.Note(Counted(file.Length() - end - end % 2, "byte") + " follow the last segment");
-    // When the reader takes the first segment for empty, no header could be seen; that case was
-    // already reported as unfinished.
-    if (!facts.hasMainHeader && !IsTakenForEmpty(facts.segments.front()))
+    if (IsMainHeaderMissing(facts))
         report.Finding("the file has no main header ('avih')");
     // A count given by the caller takes precedence over the streams gathered in facts.
     ReportStreamCount(facts, streamCount.value_or(facts.streams.size()), report);
+    // This is also all that is said of a main header that was not found before the cut.
     if (facts.cut)
         report.Finding("the headers have too many chunks or streams; the rest is not checked");
 }
@@ -92,11 +114,10 @@
 
 void ReportBlankFrames(const SKrAviFacts& facts, uint32_t stream, uint64_t frames, CKrReport& report)
 {
-    // A stream number beyond the known streams gives false and no finding; only streams whose
-    // compression IsCodedPicture accepts are reported.
-    const bool isCoded = stream < facts.streams.size() &&
-                         IsCodedPicture(DecodeBitmapHeader(facts.streams[stream].format).compression);
-    if (frames != 0 && isCoded)
+    // A stream number beyond the known streams gives no finding, nor does a count of zero.
+    if (frames == 0 || stream >= facts.streams.size())
+        return;
+    if (AreZerosDamage(facts.streams[stream]))
         report.Finding(Format("stream {}: {} of zeros alone", stream, Counted(frames, "frame")));
 }
 } // namespace KrTool
